The BMP fuzz target takes the conversion depth from the input's length, so shortening a finding by a byte moves it to another depth. A fault tied to one depth can then vanish during minimisation. Let whoever runs the target hold one depth for the whole run by setting the environment variable FUZZ_BMP_PROFUNDIDADE to 32, 16 or 8, and stop at start-up with a clear message on any other value. Unset, the length must choose as it does today. The target should also abort when the picture comes back in another depth, and the size mismatch message should state the depth.

The target picks the conversion depth with profundidades[tamanho % 3], where the table holds 32, 16 and 8. The comment above it gives the reason: a finding replays the same way, because the same bytes always have the same length. That holds for replaying an unchanged input, and I want to keep it.

It stops holding as soon as the input is changed on purpose. Minimising a finding means removing bytes, and each removed byte changes tamanho % 3. Take a finding of 1000 bytes: 1000 % 3 is 1, so the picture is converted to depth 16. Cut one byte and 999 % 3 is 0, which selects 32. Cut another and 998 % 3 is 2, which selects 8. If the fault sits in the conversion to 16, two out of three candidate lengths can no longer show it, and the minimiser keeps a larger input than it needs to.

The same coupling gets in the way when I want to know whether a fault depends on the depth at all. Today the only way to try the same picture at another depth is to pad or trim the file, and that also changes what verificar_bmp and the reader are given. The depth should be something I can hold still while the bytes vary, or vary while the bytes stay still.

So the run gets an optional fixed depth, read once in LLVMFuzzerInitialize and kept in profundidade_fixa, where 0 means that the length decides. LLVMFuzzerTestOneInput then asks escolher_profundidade for the depth. With FUZZ_BMP_PROFUNDIDADE=16, the inputs of 1000, 999 and 998 bytes are all converted to 16. With the variable unset, they still get 16, 32 and 8, because the table keeps its order and the remainder is still taken by 3. Existing findings and corpora therefore keep their meaning.

I considered taking the depth from a byte of the input instead of its length. A header field would tie the depth to data that the check and the reader also interpret, and an extra leading byte would mean that corpus files are no longer plain BMP files. Either way, many saved inputs would silently move to a different depth. Running all three depths on each input would remove the choice altogether, but it would make accepted inputs cost up to three loads, and a finding would still not say which depth matters without further work.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive the arguments, but libFuzzer has its own rules for flags it does not know, and I would rather not depend on them. Minimisation also runs the target in child processes, which inherit the environment without any help from this code. The standard library already gives me getenv and strtol through the cstdlib header that the file includes.

A wrong value must not be ignored. If someone types 61 instead of 16 and the run falls back to the length, hours of fuzzing go to depths that nobody asked for, and nothing says so. ler_profundidade_fixa therefore accepts a value only when strtol consumes the whole text and the number is in profundidades. The value 16x is refused because the x is left over, and 24 is refused because it is not in the table. A variable that is set but empty parses as 0, which is not in the table either, so it needs no case of its own.

On refusal the function prints the offending text and the three permitted depths, then calls std::exit(1). The failure of install_allegro in LLVMFuzzerInitialize uses std::abort, and I leave that as it is, because it means the environment is broken. A mistyped setting is the user's slip, so a plain exit with a message is kinder than a crash that could be taken for a finding. I read the setting before install_allegro, so nothing has been set up by the time the process leaves.

Limiting the choice to the existing table is deliberate. The library knows other depths, such as 15 and 24, but the length never selects them, so allowing them here would widen what the target covers rather than hold a depth it already uses. Sharing one table between the parser and escolher_profundidade also means that a pinned depth is always one that an unpinned run could have chosen. For that reason the table moves out of LLVMFuzzerTestOneInput to namespace scope.

Once the depth is a setting, the target should also confirm that it took effect. At present only img->w and img->h are compared with the header, so a picture that came back in another depth would pass unnoticed, and a pinned run would prove less than it claims. Allegro converts loaded pictures to the current colour depth by default, and carregar_imagem promises the game a picture in the screen's depth, so comparing bitmap_color_depth(img) with the chosen depth tests something the game relies on. It should hold for every accepted input; if a library build behaved differently, that would be worth an abort.

The size mismatch message needs the depth as well. Today it gives the header's size and the reader's size, and the person reading it has to work out the depth from the file's length. Adding it at the end of that line gives the value to pin for minimisation. A fault that a sanitizer catches inside the reader never gets as far as this message, so the comment at the top of the file states the rule for the remainder: 0 gives 32, 1 gives 16 and 2 gives 8.

A few runs are enough to pin this down. One accepted picture should load cleanly under each of the three values and with the variable unset. The values 24, 16x and the empty text should each end the process at start-up with status 1 and the message. The comment beside the depth choice also has to change, because replaying a finding the same way now requires the same setting as well as the same bytes.

@@ -1,6 +1,13 @@
 // libFuzzer target: the picture check, and for whatever it lets through, the
 // library's reader and colour conversion, exactly as the game loads a file.
 // The bytes reach the reader through a memory packfile, so no file is made.
+//
+// The depth of the conversion follows from the input's length: the remainder
+// by 3 chooses, 0 giving 32, 1 giving 16 and 2 giving 8. Minimising a finding
+// changes its length, so the depth can be held for a whole run by setting
+// FUZZ_BMP_PROFUNDIDADE to 32, 16 or 8:
+//
+//   FUZZ_BMP_PROFUNDIDADE=16 ./fuzz_bmp -minimize_crash=1 -runs=100000 finding
 #include <allegro.h>
 
 #include <cerrno>
@@ -12,6 +19,13 @@
 #include "platform/imagens.h"
 
 namespace {
+
+// The depths a picture may be converted to. The order matters: the input's
+// length picks by position, and saved findings rest on it.
+const int profundidades[] = {32, 16, 8};
+
+// The depth held for the whole run, or 0 when each input's length chooses.
+int profundidade_fixa = 0;
 
 struct Memoria {
     const std::uint8_t* dados;
@@ -77,10 +91,38 @@
     return v;
 }
 
+// Reads the depth to hold from the environment; 0 when none is set. A value
+// that is not one of the depths above ends the run, which would otherwise go
+// on at depths nobody asked for.
+int ler_profundidade_fixa()
+{
+    const char* texto = std::getenv("FUZZ_BMP_PROFUNDIDADE");
+    if (!texto)
+        return 0;
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (*fim == '\0') {
+        for (const int p : profundidades) {
+            if (valor == p)
+                return p;
+        }
+    }
+    std::fprintf(stderr, "FUZZ_BMP_PROFUNDIDADE is \"%s\"; it must be 32, 16 or 8\n", texto);
+    std::exit(1);
+}
+
+int escolher_profundidade(std::size_t tamanho)
+{
+    if (profundidade_fixa != 0)
+        return profundidade_fixa;
+    return profundidades[tamanho % 3];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    profundidade_fixa = ler_profundidade_fixa();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         std::abort();
     return 0;
@@ -91,10 +133,11 @@
     if (verificar_bmp(dados, tamanho))
         return 0;
 
-    // The depth the picture is converted to follows from the input, so that
-    // a finding replays the same way.
-    static const int profundidades[] = {32, 16, 8};
-    set_color_depth(profundidades[tamanho % 3]);
+    // The depth the picture is converted to follows from the input, unless
+    // the run holds one, so that a finding replays the same way under the
+    // same setting.
+    const int profundidade = escolher_profundidade(tamanho);
+    set_color_depth(profundidade);
 
     Memoria m = {dados, tamanho, 0};
     PACKFILE* f = pack_fopen_vtable(&vtable, &m);
@@ -106,13 +149,18 @@
     if (!img)
         return 0;
 
-    // What the check read must be what the reader made.
+    // What the check read must be what the reader made, in the depth asked for.
     const bool os2 = le(dados + 14, 4) == 12;
     const int largura = int(le(dados + 18, os2 ? 2 : 4));
     const int altura = int(le(dados + (os2 ? 20 : 22), os2 ? 2 : 4));
     if (img->w != largura || img->h != altura) {
-        std::fprintf(stderr, "header says %d x %d, the reader made %d x %d\n", largura, altura,
-                     img->w, img->h);
+        std::fprintf(stderr, "header says %d x %d, the reader made %d x %d at depth %d\n", largura,
+                     altura, img->w, img->h, profundidade);
+        std::abort();
+    }
+    if (bitmap_color_depth(img) != profundidade) {
+        std::fprintf(stderr, "depth %d was asked for, the reader made depth %d\n", profundidade,
+                     bitmap_color_depth(img));
         std::abort();
     }
     destroy_bitmap(img);
